The restore tests say that contradictory rows would make the undo of a promotion put back the wrong pupils, yet the undo itself is not run on a restored school. Comparing rows does not show that a head teacher can still undo the promotion after a restore. Please cover three things: a backup taken right after the promotion restores and its undo returns all five pupils to their places; a refused file leaves that undo working; and an undo blocked when the backup was made stays blocked for the same reason. Also cover a duplicated move of a pupil who left school.

The opening comment of this test file names three things that contradictory rows would spoil: a closed exam's documents, a pupil's history and the undo of a promotion. The test theSchoolAsTheProgramWroteItComesBack then restores m_good and compares recordsIn for the live file with the rows that were written. That is a strong check of the rows, but it stops there. It does not ask PromotionService whether the promotion in the restored file can be undone.

The undo depends on more than the moves being present. As PromotionService describes it, undoCheck allows an undo only while the pupils and marks still hold exactly what they held right after the promotion, and it finds each class and stream by the id it had then. A restore replaces the whole content of the live file, so it is a natural place for one of those conditions to break. Running the undo on restored records tests the outcome a school cares about, not just the rows it rests on.

The fixture cannot supply such a case as it stands. Right after promoted.moved and promoted.left are asserted, SetUp saves the marks 44 and 39 for pupil 1, and only after that does it make m_good. Those marks are a change since the promotion, so the undo is refused both in the live school and in any school restored from m_good. I need a second backup, taken between the assertion on promoted.left and that save.

I could move the save of pupil 1's marks out of SetUp, but the later parts of the fixture probably read the first current mark's id, and the cases about current marks need it. Leaving the save where it is and keeping an additional file, m_promoted, is the smaller change. It leaves m_good with the same records as before.

There is one trap in taking two backups. BackupService names a backup after the time, to the second, and documents that a later backup in the same second replaces the earlier one. The fixture's clock stands still, so the path returned by the first call would soon hold the second backup. I therefore copy the first one into m_files as promoted.db straight away, and the assertion on QFile::copy stops the fixture if the copy fails.

To judge the undo I want to compare where the pupils are, not only how many were handled. A small helper, placesAtSchool, reads id, class_name and stream from students in id order and gives one text per pupil. SetUp stores its result in m_placesBefore just before promote runs. Comparing with that captured list is better than checking a returned count, because an undo can report five pupils and still leave two of them in the wrong class. The comment beside the existing case for moves of no promotion describes that very failure.

For the first new test, take m_promoted as the input. After the restore, placesAtSchool gives "1 Standard VII A" and "2 Standard VII A", since pupils 1 and 2 moved up and the other three left school. Then undoCheck must allow the undo, and undo must return 5, which is the two pupils moved plus the three who left. Afterwards placesAtSchool must equal m_placesBefore, and no former_students row of promotion 1 may remain. A second undoCheck must say no, because a promotion can be undone only once.

Now take m_good as the input. Under the present lines the test passes as soon as the rows match, and nothing is learned about the undo. Under the new lines the test calls undoCheck before PupilStore::removeAll and again after the restore. The first answer has allowed false because of pupil 1's new marks, and the second must also be false with equal reason and madeAt. Calling it before removeAll matters, because emptying the school is itself a change that could alter the answer. I compare the two reasons with each other and do not spell the sentence out, since its wording belongs to the promotion service and not to this test.

The second new test covers a refusal. It restores m_promoted, then offers a copy of it in which moves 1 and 2 belong to promotion 7, a promotion the file does not hold. The restore must fail and name the promotion_moves row with id 1, and the undo must then still return 5 and bring back m_placesBefore. The parameterised test cannot show this, because it starts from the fixture's own live school, where pupil 1's marks already block the undo.

The list of contradictions has a second move only for pupil 1, who moved up. Pupils who left take a different path in the undo, because they come back from former_students, so a duplicated move of one of them deserves its own case. I copy the move of pupil 3 under id 9001 and expect the same sentence with pupil 3 in it. I select it by student_id, so the case does not rely on which move id that pupil received. The check probably looks only at the promotion and the pupil, so the message should follow the same pattern, and this case pins that down.

I considered restoring a backup made after the undo as well. That would ask whether the contradiction check accepts a promotion already marked undone, which is a separate question from the one here. I leave it out so that each new test fails for one clear reason.

No existing expectation is loosened. The additional backup costs every test of the fixture one more backup file and one more file copy, which is small next to the work SetUp already does through the real services. The opening comment also has to say that the undo is covered, so that it matches what the tests now check.

@@ -2,7 +2,8 @@
 // a closed exam's documents, a pupil's history and the undo of a promotion would print
 // wrong figures or put back the wrong pupils. Each is refused, naming the table and
 // the row, before the live file is touched; the school as the program wrote it comes
-// back whole.
+// back whole, and its promotion can be undone after the restore exactly when it could
+// be undone as the backup was made.
 #include "backup_test_support.h"
 #include "temp_database.h"
 #include "test_school.h"
@@ -50,9 +51,15 @@
         ASSERT_EQ(ExamService::closeAll().closed.size(), 2u);
         PromotionPlan plan = PromotionService::buildPlan();
         ASSERT_EQ(plan.incompleteReason(), QString());
+        m_placesBefore = placesAtSchool();
         const PromotionService::Result promoted = PromotionService::promote(plan);
         ASSERT_EQ(promoted.moved, 2);
         ASSERT_EQ(promoted.left, 3);
+        // The school while the promotion may still be undone (the marks saved next end
+        // that). Copied out of the backups folder: the clock stands still, so the backup
+        // made below has the same name and replaces this one.
+        m_promoted = m_files.filePath("promoted.db");
+        ASSERT_TRUE(QFile::copy(BackupService::createBackupFile(), m_promoted));
         save(seven, TestSchool::pupil(1), {"44", "39"});
 
         // The ids the cases below name.
@@ -79,7 +86,20 @@
         return ids;
     }
 
+    // Every pupil at school as "id class stream", in id order.
+    static QStringList placesAtSchool()
+    {
+        QStringList places;
+        for (const Row& row :
+             RecordsFile::connection().query("SELECT id, class_name, stream FROM students ORDER BY id"))
+            places << QString("%1 %2 %3").arg(row.value("id").toString(), row.value("class_name").toString(),
+                                              row.value("stream").toString());
+        return places;
+    }
+
     QString m_good;
+    QString m_promoted;          // a backup made right after the promotion
+    QStringList m_placesBefore;  // placesAtSchool() right before it
     qint64 m_firstLiveMark = 0;
     qint64 m_firstLiveSubject = 0;
     QTemporaryDir m_files;
@@ -91,11 +111,18 @@
     const QStringList written = recordsIn(m_good);
     ASSERT_EQ(written.filter("exam_marks: ").size(), 10);
     ASSERT_EQ(written.filter("promotion_moves: ").size(), 5);
+    // Pupil 1 has marks in the next exam, so the promotion can no longer be undone.
+    const PromotionService::UndoCheck before = PromotionService::undoCheck();
+    ASSERT_FALSE(before.allowed);
     PupilStore::removeAll();
 
     QString failure;
     ASSERT_TRUE(BackupService::restoreFromBackup(m_good, &failure)) << failure.toStdString();
     EXPECT_EQ(recordsIn(m_db.filePath()), written);
+    const PromotionService::UndoCheck after = PromotionService::undoCheck();
+    EXPECT_FALSE(after.allowed);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.madeAt, before.madeAt);
 }
 
 // One exam's frozen marks need not lie together in the file (another program may have
@@ -132,6 +159,40 @@
     SqliteConnection& db = RecordsFile::connection();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM exam_results WHERE student_id = ?", {id}).toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM former_students WHERE id = ?", {id}).toInt(), 0);
+}
+
+// The undo works on the restored rows: the pupils who moved up and those who left
+// school are back where the promotion found them.
+TEST_F(ContradictingRows, thePromotionOfTheRestoredSchoolCanBeUndone)
+{
+    QString failure;
+    ASSERT_TRUE(BackupService::restoreFromBackup(m_promoted, &failure)) << failure.toStdString();
+    ASSERT_EQ(placesAtSchool(), (QStringList{"1 Standard VII A", "2 Standard VII A"}));
+
+    const PromotionService::UndoCheck check = PromotionService::undoCheck();
+    ASSERT_TRUE(check.allowed) << check.reason.toStdString();
+    EXPECT_EQ(PromotionService::undo(), 5);
+
+    EXPECT_EQ(placesAtSchool(), m_placesBefore);
+    EXPECT_TRUE(idsOf("SELECT id FROM former_students WHERE promotion_id = ?", 1).isEmpty());
+    EXPECT_FALSE(PromotionService::undoCheck().allowed);
+}
+
+// A file refused for its moves takes nothing from the undo of the school it was to replace.
+TEST_F(ContradictingRows, aRefusedFileLeavesTheUndoWorking)
+{
+    QString failure;
+    ASSERT_TRUE(BackupService::restoreFromBackup(m_promoted, &failure)) << failure.toStdString();
+    const QString bad = m_files.filePath("moves.db");
+    ASSERT_TRUE(QFile::copy(m_promoted, bad));
+    SqliteConnection(bad).exec("UPDATE promotion_moves SET promotion_id = 7 WHERE id IN (1, 2)");
+
+    EXPECT_FALSE(BackupService::restoreFromBackup(bad, &failure));
+    EXPECT_TRUE(failure.contains("the \"promotion_moves\" row with id 1 belongs to the promotion with id 7"))
+        << failure.toStdString();
+
+    EXPECT_EQ(PromotionService::undo(), 5);
+    EXPECT_EQ(placesAtSchool(), m_placesBefore);
 }
 
 struct Contradiction {
@@ -244,6 +305,13 @@
                       " to_class, to_stream, left_school FROM promotion_moves WHERE id = 1",
                       "the \"promotion_moves\" row with id 9001 is a second move of the pupil with id 1 in the "
                       "promotion with id 1"},
+        // The same for a pupil who left school at the promotion.
+        Contradiction{"SecondMoveOfAPupilWhoLeft",
+                      "INSERT INTO promotion_moves (id, promotion_id, student_id, from_class, from_stream, to_class,"
+                      " to_stream, left_school) SELECT 9001, promotion_id, student_id, from_class, from_stream,"
+                      " to_class, to_stream, left_school FROM promotion_moves WHERE student_id = 3",
+                      "the \"promotion_moves\" row with id 9001 is a second move of the pupil with id 3 in the "
+                      "promotion with id 1"},
         Contradiction{"FormerPupilOfNoPromotion", "UPDATE former_students SET promotion_id = 7 WHERE id = 4",
                       "the \"former_students\" row with id 4 belongs to the promotion with id 7, which the file does "
                       "not hold"},
